The table test for the active object list reads the engine's list, makes one change to objects that start in the active scene, reads it again and stops. An engine that refreshed its list correctly only once would pass, and so would one that goes wrong when both roots start in the persistent scene. The table should also run its cases on kept objects wherever the change still means something there, check that the structure version moves with each change, and, where a case can be taken back, check the list and version again afterwards. More kinds of hierarchy and activity change should be covered too.

The table in `FollowsEveryChangeOfTheTreesShape` has one rhythm. For each `Case` it builds R1 holding A and B, with A1 under A, and then a second root R2. It steps a frame, reads the engine's list, makes the change, and compares the list with one searched afresh. After that comparison the case is over and the next one starts with a new `Harness`. So each engine is asked to notice exactly one change after its first read.

That leaves a plausible fault uncaught. `Engine` keeps `structureVersion_`, `activeTreeVersion_` and `activeTree_`, and `activeTree()` is documented to rebuild when the version has moved. If the remembered version were updated badly after a rebuild, the first change could be followed and the second missed. The table would still pass, because no case asks for a second refresh.

The second weakness is where the objects live. `GameObject::Create` puts a new object at the root of the active scene, and only the case "kept across scene loads" moves anything to the persistent one. The list is documented as the active scene's objects followed by the kept ones, so entries of kept objects sit behind whatever the active scene holds. Setting inactive, reparenting, copying and destroying are never tried on objects that are already kept.

For the second refresh I give `Case` an `undo` function that brings the earlier list back. This makes a strong check, because the expected value is `before`, which was read and verified at the start of the case. The table already insists that `after` differs from `before`, so an engine that holds on to the changed list cannot pass by accident.

Take "an object set inactive" as an example. The list goes from R1, A, A1, B, R2 to R1, B, R2 when A is switched off. The present lines compare that second list and finish. The new lines call `SetActive(true)` on A and expect the five entries again. An engine stuck after its first refresh would still answer R1, B, R2 and fail there.

The undo steps have to restore sibling order as well as membership. B goes back under R1 with `SetParent`, which should place it last, just as `Child` put it there after A. For the two sibling moves I send the other object to index 0, A in one case and R1 in the other, instead of giving the moved object a last position. With two siblings this gives the original order and uses only the index that the table already relies on.

Some cases get no `undo`. A destroyed object does not come back, and the engine offers no counterpart to `DontDestroyOnLoad`. A root moved under another could be detached again with a null parent, but in the kept run the result depends on which scene receives the detached object. I do not want to settle that question in this test, so that case ends after the change. An empty function means exactly this, and the loop moves on when it finds one.

For the persistent scene I turn the test body into a function with a `kept` parameter and call it from two tests. With `kept` set, `DontDestroyOnLoad` is called on R1 and R2 before the first read. A nested loop would do the same work, but two tests report the two placements separately, and the existing `c.what` messages stay sufficient. The present test name remains and still runs the table in the active scene.

"A new root" shows why the second run is worth having. With the objects in the active scene, R3 comes after R2 at the end of the list. With both roots kept, R3 is created in the active scene, which is listed first, so the list becomes R3, R1, A, A1, B, R2. Every parent and end index behind R3 then shifts by one, and the present table does not check that situation. The undo destroys R3, and the indices have to shift back.

Not every case makes sense for kept objects. Keeping R1 when it is already kept should leave the list alone, and the check that `after` differs from `before` would rightly complain. A flag, `alsoKept`, lets a case opt out. The new case that moves B into the other scene's tree opts out as well, because it needs R1 in the active scene and R2 in the persistent one. Its `prepare` step arranges that.

I also add changes of kinds that the table lacks. A root can be set inactive, destroyed, or moved under another root, and a new child can appear below A1. The most interesting one takes A1 out of an inactive A and puts it under R2. A1's own flag never changes there, yet the move alone makes it active: the list goes from R1, B, R2 to R1, B, R2, A1. The undo hides it again by moving it back under A.

The version deserves its own check in the table, since what is derived from the trees is documented as kept until the version moves. I read it just before and just after the change and require a difference. After the undo I require that it differs from both earlier values. The list may be equal to the first one, but a reader that cached something in between must not see the version it remembers, and a reader from before should not see an old number return either.

These expectations rest on what `engine.h` promises. The version moves when an object is made, destroyed, moved in the hierarchy or set active or inactive, and no two engines of a process hold the same value. That wording points to a counter that probably never goes back, although it does not say so outright. The existing check that the list follows each change already depends on the version moving.

When an undone case fails, it should be clear whether the engine or the table is at fault. I therefore compare the freshly searched list with `before` as well as the engine's list. If the search differs, the undo step did not restore the tree. If only the engine's list differs, the engine kept a stale result. Both messages carry the case's name with "undone" appended.

Moving `prepare` behind `undo` in `Case` matters because the entries are initialised by position. "An inactive object set active" passes its preparation as the third value today, and that value would silently become the undo. It therefore has to give both functions, which happen to be identical, since switching A off is both the starting state and the way back. The opening comment of the file also describes a single change and a single further read, so it has to mention the undo and the two placements.

@@ -2,8 +2,9 @@
  * Checks that the engine's flat list of active objects stays equal to one searched afresh through
  * the scenes, and that its structure version moves with changes. Describe turns either list into
  * strings, so the two can be compared by value. The table test reads the engine's list, makes one
- * change and reads it again. The version tests compare numbers before and after a change, and
- * between two engines.
+ * change and reads it again, then undoes the change where the case says how and reads it once
+ * more. It runs with the objects in the active scene and with them in the persistent one. The
+ * version tests compare numbers before and after a change, and between two engines.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,48 @@
   GameObject *r1, *a, *a1, *b, *r2;
 };
 
-TEST(ActiveTree, FollowsEveryChangeOfTheTreesShape) {
+// Runs the table of changes with the objects in the active scene or, when `kept`, with both roots
+// moved to the persistent scene before the list is first read.
+void FollowChanges(bool kept) {
   struct Case {
     const char* what;
     std::function<void(Harness&, Objects&)> change;
+    /// Brings back the list from before the change; when empty, the case ends with the change.
+    std::function<void(Objects&)> undo = nullptr;
     /// Done before the list is first read.
     std::function<void(Objects&)> prepare = [](Objects&) {};
+    /// False when the change needs R1 to start in the active scene.
+    bool alsoKept = true;
   };
   const Case cases[] = {
-      {"an object set inactive", [](Harness&, Objects& o) { o.a->SetActive(false); }},
+      {"an object set inactive", [](Harness&, Objects& o) { o.a->SetActive(false); },
+       [](Objects& o) { o.a->SetActive(true); }},
+      {"a root set inactive", [](Harness&, Objects& o) { o.r1->SetActive(false); },
+       [](Objects& o) { o.r1->SetActive(true); }},
       {"moved under another",
-       [](Harness&, Objects& o) { o.b->transform().SetParent(&o.a1->transform()); }},
-      {"made a root", [](Harness&, Objects& o) { o.a1->transform().SetParent(nullptr); }},
+       [](Harness&, Objects& o) { o.b->transform().SetParent(&o.a1->transform()); },
+       [](Objects& o) { o.b->transform().SetParent(&o.r1->transform()); }},
+      {"a root moved under another",
+       [](Harness&, Objects& o) { o.r2->transform().SetParent(&o.r1->transform()); }},
+      {"moved into the other scene's tree",
+       [](Harness&, Objects& o) { o.b->transform().SetParent(&o.r2->transform()); },
+       [](Objects& o) { o.b->transform().SetParent(&o.r1->transform()); },
+       [](Objects& o) { DontDestroyOnLoad(o.r2); }, false},
+      {"made a root", [](Harness&, Objects& o) { o.a1->transform().SetParent(nullptr); },
+       [](Objects& o) { o.a1->transform().SetParent(&o.a->transform()); }},
       {"moved among its siblings",
-       [](Harness&, Objects& o) { o.b->transform().SetSiblingIndex(0); }},
+       [](Harness&, Objects& o) { o.b->transform().SetSiblingIndex(0); },
+       [](Objects& o) { o.a->transform().SetSiblingIndex(0); }},
       {"a root moved among the roots",
-       [](Harness&, Objects& o) { o.r2->transform().SetSiblingIndex(0); }},
-      {"a new root", [](Harness&, Objects&) { GameObject::Create("R3"); }},
-      {"a copy", [](Harness&, Objects& o) { Instantiate(o.a, &o.r2->transform()); }},
+       [](Harness&, Objects& o) { o.r2->transform().SetSiblingIndex(0); },
+       [](Objects& o) { o.r1->transform().SetSiblingIndex(0); }},
+      {"a new root", [](Harness&, Objects&) { GameObject::Create("R3"); },
+       [](Objects&) { DestroyImmediate(GameObject::Find("R3")); }},
+      {"a new child", [](Harness&, Objects& o) { Child("C", o.a1); },
+       [](Objects& o) { DestroyImmediate(o.a1->transform().GetChild(0)->gameObject()); }},
+      {"a copy", [](Harness&, Objects& o) { Instantiate(o.a, &o.r2->transform()); },
+       [](Objects& o) { DestroyImmediate(o.r2->transform().GetChild(0)->gameObject()); }},
+      {"a root destroyed at once", [](Harness&, Objects& o) { DestroyImmediate(o.r1); }},
       {"destroyed at once", [](Harness&, Objects& o) { DestroyImmediate(o.a); }},
       {"destroyed at the end of the frame",
        [](Harness& h, Objects& o) {
@@ -91,11 +116,19 @@
          Destroy(o.a);
          h.Step();
        }},
-      {"kept across scene loads", [](Harness&, Objects& o) { DontDestroyOnLoad(o.r1); }},
+      {"kept across scene loads", [](Harness&, Objects& o) { DontDestroyOnLoad(o.r1); }, nullptr,
+       [](Objects&) {}, false},
       {"an inactive object set active", [](Harness&, Objects& o) { o.a->SetActive(true); },
+       [](Objects& o) { o.a->SetActive(false); }, [](Objects& o) { o.a->SetActive(false); }},
+      // A1's own flag stays set throughout; only the move makes it active.
+      {"moved out of an inactive object",
+       [](Harness&, Objects& o) { o.a1->transform().SetParent(&o.r2->transform()); },
+       [](Objects& o) { o.a1->transform().SetParent(&o.a->transform()); },
        [](Objects& o) { o.a->SetActive(false); }},
   };
   for (const Case& c : cases) {
+    if (kept && !c.alsoKept)
+      continue;
     Harness h{test::FixtureOptions()};
     Objects o;
     o.r1 = GameObject::Create("R1");
@@ -103,19 +136,45 @@
     o.a1 = Child("A1", o.a);
     o.b = Child("B", o.r1);
     o.r2 = GameObject::Create("R2");
+    if (kept) {
+      DontDestroyOnLoad(o.r1);
+      DontDestroyOnLoad(o.r2);
+    }
     c.prepare(o);
     h.Step();
     // Reading the list before the change gives the engine an earlier result that the change has to
     // make stale.
     const std::vector<std::string> before = Describe(h.engine().activeTree());
     ASSERT_EQ(before, Describe(SearchedTree(h.engine()))) << c.what;
+    const uint64_t start = h.engine().structureVersion();
     c.change(h, o);
+    const uint64_t changed = h.engine().structureVersion();
+    EXPECT_NE(changed, start) << c.what;
     const std::vector<std::string> after = Describe(SearchedTree(h.engine()));
     // Guards the table itself: a change that left the strings equal would let the next check pass
     // without proving anything.
     EXPECT_NE(after, before) << c.what;
     EXPECT_EQ(Describe(h.engine().activeTree()), after) << c.what;
+    if (!c.undo)
+      continue;
+    c.undo(o);
+    // The search shows that the undo restored the tree. The engine has to refresh a second time to
+    // give the same list.
+    EXPECT_EQ(Describe(SearchedTree(h.engine())), before) << c.what << ", undone";
+    EXPECT_EQ(Describe(h.engine().activeTree()), before) << c.what << ", undone";
+    // The list is the first one again, but the version must not be one seen before.
+    const uint64_t undone = h.engine().structureVersion();
+    EXPECT_NE(undone, changed) << c.what << ", undone";
+    EXPECT_NE(undone, start) << c.what << ", undone";
   }
+}
+
+TEST(ActiveTree, FollowsEveryChangeOfTheTreesShape) {
+  FollowChanges(false);
+}
+
+TEST(ActiveTree, FollowsChangesOfKeptTrees) {
+  FollowChanges(true);
 }
 
 TEST(ActiveTree, ComponentsAddedOrRemovedMoveTheVersion) {
